Two simulated devices started at about the same time for the same folder and port can both succeed, and the later one silently deletes the COM link the earlier one has just published. Checking a link and publishing a new one should count as one step between devices that can lock the folder, so that the loser gets the usual "still runs" refusal, naming the pid that was found. Removing the link at shutdown needs the same protection. A stuck device must not block others forever: opening should then fail with a clear error. Folders that cannot be locked should keep working as today.

The rule that open_linked_pseudo_terminal has to keep is that a COM link belonging to a running simulated device is not taken away from it. At present leads_to_live_device is called at the very top of the function, and the stale link is unlinked and the new one created much later, once the terminal is open and watched. Nothing connects the two moments. The answer from the top is simply trusted at the bottom.

Take a folder dev and port 3 with no link in it, and two devices that start together with pids 4100 and 4200. Both ask leads_to_live_device about dev/COM3, and both get false, because there is no link. Device 4100 then creates dev/COM3 leading to, say, /dev/pts/5. Device 4200 reaches its own lstat a moment later, finds a symbolic link, unlinks it and creates dev/COM3 leading to /dev/pts/6. Both calls return 1, yet 4100 now sits on a terminal that no program can find through the COM name.

Device 4200 should see what it would have seen had it started a second later: a link to a live device, and therefore the result -1. The existing check already gives that answer as soon as the link exists. So the check itself is sound. What is missing is a guarantee that no other device publishes a link between the check and the symlink call.

One alternative is to repeat the check just before the unlink. That shrinks the window but does not close it, because two devices can still both pass the second check. Dropping the unlink and relying on symlink failing with EEXIST does not work either, since a stale link left by a killed device has to be replaced. Renaming a prepared link over the old one is atomic, but rename does not ask whose link it overwrites, so the later device would still win silently.

What fits is a lock that devices sharing a folder take in turn. I use flock on the folder itself, opened read-only. A separate lock file would have to be created beside the COM links and would stay behind as litter, whereas the folder is already there. The kernel drops a flock when its last descriptor closes, so a device that is killed while holding it leaves nothing to clean up, which matters in code that already deals with killed programs elsewhere.

The lock lives in a small class, FolderLock, whose destructor closes the descriptor. open_linked_pseudo_terminal has many early returns, and with the destructor each of them releases the lock without extra code. The class takes the link path and derives the folder from everything up to the last slash, so for dev/COM3 it opens dev/. Opening and closing a terminal therefore lock the same folder, although PseudoTerminal stores only the link path.

Waiting without a limit would be a mistake. A device suspended in the middle of its start would hold the lock, and every later start in that folder would hang without a word. So I try with LOCK_NB and pause 10 ms between attempts, at most 300 times, which comes to about three seconds. A normal start probably holds the lock only for a fraction of that, with the search through /proc as its slowest part, so several devices launched together should still get their turn.

When the wait runs out, the open still looks at the link first. If the link leads to a live device, the result is -1 as it is today, because that answer does not depend on holding the lock. Only when the link looks free does the function return 0, with an error saying that the folder stays locked by another program. Going ahead at that point would bring back exactly the race I want to remove. Nothing has been opened yet, so there is nothing to close.

A lock that cannot be had at all is a different case. The folder may be writable but not readable, or its file system may refuse flock. Such folders work today, and refusing them would break a setup for the sake of a rare race. FolderLock therefore reports busy only for EWOULDBLOCK, and for any other failure the open continues unprotected. This also keeps the present message for a missing folder: the attempt to lock it fails quietly, and the later symlink failure still produces "cannot create the link".

The removal in close_pseudo_terminal has the same shape: it reads the link target, compares it with slave_path and then unlinks. While this device runs, another one is normally refused, but terminal_holders shows a normal user only that user's own processes, so a device of a different user can take the link over. If that happens between the comparison and the unlink, the wrong link goes. Taking the lock around both steps closes this gap. If the lock is busy here, I still remove the link after the wait, since otherwise it would be left dangling.

That creates one trap. fail currently calls close_pseudo_terminal, and fail runs while the open holds the lock. A second flock through a separate open of the same folder conflicts even within one process, so a cleanup that tried to lock would wait for its own caller. I therefore move the closing of the descriptors into close_descriptors and let fail call only that. Nothing is lost, because link_path is assigned only after symlink succeeds, so a failing open has no link of its own to remove.

The refusal message has a smaller flaw of the same kind. It calls terminal_holders a second time to get the pid. If device 4100 ends between the two lookups, far_end is 0 the second time and the text says "pid 0". I make the check return the pid it verified, or 0 when there is no live device, and rename it live_device_behind to suit. The message then names 4100, the process on which the decision was based. The comment in process_name mentions the old name, so it has to follow.

With these changes the earlier example runs differently. Device 4100 takes the lock on dev/, finds no live device, opens its terminal, publishes dev/COM3 and releases the lock on return. Device 4200 pauses until then, takes the lock, and live_device_behind returns 4100, so it gets -1 and leaves the link alone. If dev/COM3 is instead a stale link to a terminal that no longer exists, the first device to get the lock replaces it and the second is refused in the same way.

A test should fork two children that open the same port in one temporary folder and stay alive until both have answered, then check that one result is 1, the other is -1, and the link leads to the winner's slave. A second test can hold a flock on the folder and expect 0, an error text and no new link, followed by 1 once the lock is released. A third should make an open fail after the lock is taken, for instance with a plain file named COM3, and check that it returns promptly, which guards against the self-inflicted wait. sim/main.cpp calls open_linked_pseudo_terminal and close_pseudo_terminal with their present signatures, and those do not change.

@@ -1,11 +1,12 @@
 /*
  * Creates the pseudo-terminal a simulated device sits on, publishes its slave as a COM<port>
- * symbolic link, and takes both down again. open_linked_pseudo_terminal first refuses a link that
- * another running simulated device still holds, then opens master and slave, makes the slave raw,
- * watches it for closes with inotify, and only then creates the link. Every failure after the
- * master opens goes through fail, which closes whatever is already open. release_abandoned_port
- * drains that close watch and clears an exclusive flag no process holds, and close_pseudo_terminal
- * undoes the open.
+ * symbolic link, and takes both down again. open_linked_pseudo_terminal first locks the link's
+ * folder, so that devices started at the same time take turns, and refuses a link that another
+ * running simulated device still holds. It then opens master and slave, makes the slave raw,
+ * watches it for closes with inotify, and only then creates the link and lets the folder go. Every
+ * failure after the master opens goes through fail, which closes whatever is already open.
+ * release_abandoned_port drains that close watch and clears an exclusive flag no process holds,
+ * and close_pseudo_terminal undoes the open, removing the link under the same folder lock.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,12 +27,23 @@
 
 namespace {
 
-// The message is built before close_pseudo_terminal runs, since closing can change errno.
+void close_descriptors(PseudoTerminal& terminal) {
+    // Each descriptor is closed at most once and reset to -1, so closing after a partial open, or
+    // a second time, closes nothing twice.
+    for (int* fd : {&terminal.slave, &terminal.master, &terminal.close_watch}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// The message is built before close_descriptors runs, since closing can change errno.
 // Returning 0 lets callers write "return fail(...)" for the 0 result of
-// open_linked_pseudo_terminal.
+// open_linked_pseudo_terminal. That function creates the link as its last step, so there is no
+// link to remove here; close_pseudo_terminal would wait for the folder lock its caller holds.
 int fail(PseudoTerminal& terminal, std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
-    close_pseudo_terminal(terminal);
+    close_descriptors(terminal);
     return 0;
 }
 
@@ -52,10 +65,52 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// How often, and how long each time, a FolderLock pauses for another holder: about 3 seconds.
+constexpr int lock_pauses = 300;
+constexpr useconds_t lock_pause_us = 10000;
+
+// Keeps the folder of the link at `link_path` locked (flock) while it lives, so that looking at a
+// COM link and then changing it is one step for all simulated devices that share the folder. The
+// kernel drops the lock of a device that is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& link_path) {
+        const std::string folder = link_path.substr(0, link_path.rfind('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (pauses == lock_pauses) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(lock_pause_us);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another process kept the lock for the whole wait. False also for a folder that
+    // cannot be locked (not readable, or a file system without flock): there the devices go on
+    // without the protection.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // The name of process `pid` ("self" for this one), or empty.
 std::string process_name(const std::string& pid) {
     // The comm file ends in a newline, which fgets keeps; both names compared in
-    // leads_to_live_device come through this function, so they still match.
+    // live_device_behind come through this function, so they still match.
     char name[64] = {};
     FILE* file = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
     if (!file)
@@ -79,18 +134,20 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// Whether the link at `path` leads to the terminal of a simulated device that runs: the far
-// end of the terminal is a simulated device, and the link is not older than the terminal (a
+// The pid of the running simulated device to whose terminal the link at `path` leads, or 0: the
+// far end of the terminal is a simulated device, and the link is not older than the terminal (a
 // stale link can lead to a number that a later terminal, another device's, has taken).
-bool leads_to_live_device(const std::string& path) {
+int live_device_behind(const std::string& path) {
     const int far_end = terminal_holders(path).far_end;
     struct stat link {};
     struct stat terminal {};
     // lstat reads the link itself and stat the terminal it leads to; a missing link, a dangling
-    // one or no far end (0 or less) gives false.
-    return far_end > 0 && process_name(std::to_string(far_end)) == process_name("self") &&
-           ::lstat(path.c_str(), &link) == 0 && ::stat(path.c_str(), &terminal) == 0 &&
-           not_before(link.st_mtim, terminal.st_ctim);
+    // one or no far end (0 or less) gives 0.
+    const bool live = far_end > 0 &&
+                      process_name(std::to_string(far_end)) == process_name("self") &&
+                      ::lstat(path.c_str(), &link) == 0 && ::stat(path.c_str(), &terminal) == 0 &&
+                      not_before(link.st_mtim, terminal.st_ctim);
+    return live ? far_end : 0;
 }
 
 } // namespace
@@ -99,13 +156,22 @@
                                 std::string& error) {
     // For a folder "dev" and port 3 the link is "dev/COM3".
     const std::string link_path = folder + "/COM" + std::to_string(port);
+    // Held until this function returns, so that no other device publishes its link between the
+    // check here and the creation of the link at the end.
+    const FolderLock folder_lock(link_path);
     // A link to the terminal of another simulated device that still runs is its, not stale.
-    if (leads_to_live_device(link_path)) {
+    const int live_device = live_device_behind(link_path);
+    if (live_device > 0) {
         error = link_path + " leads to " + link_target(link_path) +
-                " of a simulated device that still runs (pid " +
-                std::to_string(terminal_holders(link_path).far_end) + "); it is not replaced";
+                " of a simulated device that still runs (pid " + std::to_string(live_device) +
+                "); it is not replaced";
         // Nothing has been opened yet, so `terminal` is left untouched and needs no closing.
         return -1;
+    }
+    // Without its turn this device could remove a link that the lock's holder is about to create.
+    if (folder_lock.busy()) {
+        error = "cannot claim " + link_path + ": its folder stays locked by another program";
+        return 0;
     }
     terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal.master < 0)
@@ -135,6 +201,8 @@
             errno = EEXIST;
             return fail(terminal, error, link_path + " exists and is not a link");
         }
+        // Still the stale link that live_device_behind looked at: a device that takes the folder
+        // lock cannot have replaced it since.
         ::unlink(link_path.c_str());
     }
     if (::symlink(slave_name, link_path.c_str()) != 0)
@@ -163,16 +231,16 @@
 }
 
 void close_pseudo_terminal(PseudoTerminal& terminal) {
-    // Removed only while it still leads to this slave, so a link that another device has since
-    // replaced is left alone.
-    if (!terminal.link_path.empty() && link_target(terminal.link_path) == terminal.slave_path)
-        ::unlink(terminal.link_path.c_str());
-    terminal.link_path.clear();
-    // Each descriptor is closed at most once and reset to -1, so closing after a partial open, or
-    // a second time, closes nothing twice.
-    for (int* fd : {&terminal.slave, &terminal.master, &terminal.close_watch}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
+    if (!terminal.link_path.empty()) {
+        // The lock keeps another device from replacing the link between the look at its target and
+        // its removal. When the lock is not to be had the link is removed all the same, since it
+        // would dangle otherwise.
+        const FolderLock folder_lock(terminal.link_path);
+        // Removed only while it still leads to this slave, so a link that another device has since
+        // replaced is left alone.
+        if (link_target(terminal.link_path) == terminal.slave_path)
+            ::unlink(terminal.link_path.c_str());
+        terminal.link_path.clear();
+    }
+    close_descriptors(terminal);
+}
